The test of new AA pieces stops at the bytes of the saved file. It should also follow each piece back to the user: the title in the list, the text that a double click copies, and what the editor shows when the piece is opened again. Cancelling that editor must leave the file as it was. The typed-characters test and the rename test should do the same for their pieces. We also want a case for pieces with titles beyond the code page that are already in the folder when Pelo starts. A lossy read or a badly listed title would otherwise slip through.

The loop in ANewPieceIsShiftJisWhereItCanBeElseUtf8WithTheMark saves a piece through the editor and then compares PieceFile with c.bytes. That settles the writing side: the encoding, the mark and the line ends. It says nothing about the way back, although the user never sees the bytes. The user sees a title in the list, a text on the clipboard and a text in the editor.

Writing and reading are separate steps, so correct bytes do not prove a correct return. A piece could be saved well and then be listed under a mangled title, or be decoded with the wrong encoding when it is copied. With the present lines this loop would still pass in both situations. I want the same five cases to continue until the text is back in front of the user.

The first thing I need is a way to find a piece by its title. ATitleBeyondTheCodePageLivesLikeAnyOther does this by hand: `at` is 0 when the first entry of the list equals `first`, and 1 otherwise. That works for a list of exactly two entries. It also yields 1 when the title is missing altogether, so the steps after it would act on some other piece. The new-piece loop has a list that grows with every case, so this trick does not carry over.

I therefore add SelectPiece, which looks the title up in WideListItems, selects its index and returns false when the title is not there. It compares UTF-16 titles, because a title such as kHeart + kBear has no CP932 form and a narrow comparison could not tell two such titles apart reliably. Returning a bool lets the caller decide how to fail, and a missing title becomes a clear failure rather than a wrong selection.

On top of that comes CopyPiece, which double-clicks the piece and returns the clipboard's UTF-16 text. It first puts "before" on the clipboard. Without that, a double click that copies nothing could pass on the text of an earlier copy, and this matters now that one test copies several times. It also keeps the check that the double click shows no message box, which the rename test makes today with its own pelo.Command line.

The third helper, ExpectEditorShows, selects the piece, opens it with IDC_EDIT_AA and compares both boxes of the editor. Then it types a heart over the text and presses IDCANCEL. Reading the file before and after shows that the cancelled text did not reach it. Typing something first is important, because cancelling an untouched editor would prove very little. The heart is a useful choice since Shift-JIS cannot hold it, so a stray save would change the bytes of every piece it is used on.

The expected text needs a field of its own in the case table. I considered deriving it from `text` in the loop, by turning a lone LF into CR LF and adding a final line end. That would repeat the program's rule inside the test, and the same mistake could then sit on both sides. Explicit values are longer but independent, and they match the way `bytes` is already spelled out. One field, `shown`, is enough because the clipboard and the editor are expected to hold the same text.

The first case shows the difference. Its title is "s" and its text is U+30BD, a lone LF, U+8868 and U+2015. Under the present lines the only result checked after saving is the byte string 83 5C, CR LF, 95 5C, 81 5C. Under the new lines the double click must also give U+30BD, CR LF, U+8868, U+2015, CR LF, and the editor must show the same. The trail byte 5C occurs three times there, so it is a good probe for a reader that treats bytes as characters.

The fourth case is the other instructive one. Its title is kHeart + kBear and its text is "plain", so the file holds the mark followed by "plain". Today the check ends at those bytes. With the new lines the list must contain the exact title, and both the clipboard and the editor must give "plain" with CR LF. If the mark leaked into the text as a character, the present check would not notice, whereas the new comparison fails.

The edge case is the last row, the piece with an empty text. Its file is empty, and `shown` is empty too, because no line exists that could gain a line end. Here the "before" text earns its place: an empty clipboard text is clearly different from a clipboard that was never touched. I keep the row in the same loop, since it needs no special treatment.

In the rename test, both hand-made indices give way to SelectPiece, and the copy of `first` goes through CopyPiece with the same expected text as now. After the rename I also copy and reopen `second`. The file is already known to hold kMark + "y", so the text that comes back must be "y" with CR LF. The piece is then selected again for the deletion, which proceeds as before. I use ASSERT_TRUE on that selection, because deleting whatever happens to be selected would only produce confusing failures afterwards.

There is also an entry point worth its own test: files that are in the folder before Pelo starts, with titles beyond the code page. The constructor of the fixture takes narrow names, which cannot express such titles. I write the files with WriteFileBytes under wide paths before calling Start instead, and it creates the AA folder as needed. The three pieces are a Shift-JIS one, a UTF-8 one with the mark and a UTF-8 one without it, so the title and the encoding of the text vary independently.

The Shift-JIS piece under the title kHeart is the most interesting of the three. The editor would never make it, since a title of that kind turns a new piece into UTF-8, but a user can rename a file by hand. Its bytes 83 5C are not valid UTF-8, so the text has to come back as U+30BD whatever the title is. I also compare the number of list entries with the number of files, so that an extra or duplicated entry is noticed.

TypedCharactersBeyondTheCodePageAreKept gets the same two checks after its file comparison, because input from an input method should survive the whole round trip as well. The existing expectations stay, either in place or inside CopyPiece. Everything new follows from rules that these tests already rely on: CR LF after every line when a piece is shown or copied, and no effect from Cancel. I expect the program to pass without any change to it, though that still has to be confirmed by running the suite.

@@ -60,6 +60,42 @@
     return ReadFileBytes(pelo.PathOf("AA") / (title + L".txt"));
 }
 
+// Selects the piece listed as `title`; false when the list does not hold it.
+bool SelectPiece(const Pelo& pelo, const std::wstring& title) {
+    const std::vector<std::wstring> titles = WideListItems(pelo.Control(IDC_AA_LIST));
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    if (found == titles.end()) {
+        return false;
+    }
+    pelo.Select(IDC_AA_LIST, static_cast<int>(found - titles.begin()));
+    return true;
+}
+
+// The clipboard's text after a double click on the piece `title`; nothing when it is not
+// listed. The clipboard holds "before" until then, so an earlier copy cannot pass for it.
+std::optional<std::wstring> CopyPiece(const Pelo& pelo, const std::wstring& title) {
+    if (!SetClipboardText("before") || !SelectPiece(pelo, title)) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(pelo.Command(IDC_AA_LIST, LBN_DBLCLK), Strings{});
+    return ClipboardUnicodeText();
+}
+
+// Opens the piece `title`, which the editor must show with `text`; what is then typed is
+// cancelled and leaves the file as it was.
+void ExpectEditorShows(const Pelo& pelo, const std::wstring& title, const std::wstring& text) {
+    const std::string before = PieceFile(pelo, title);
+    ASSERT_TRUE(SelectPiece(pelo, title));
+    const auto [editor, command] = OpenEditor(pelo, IDC_EDIT_AA);
+    ASSERT_TRUE(editor);
+    const HWND textBox = ::GetDlgItem(editor, IDC_AA_TEXT);
+    EXPECT_EQ(WindowTextW(::GetDlgItem(editor, IDC_AA_TITLE)), title);
+    EXPECT_EQ(WindowTextW(textBox), text);
+    SetWideText(textBox, kHeart);
+    EXPECT_EQ(Press(editor, IDCANCEL, command), Strings{});
+    EXPECT_EQ(PieceFile(pelo, title), before);
+}
+
 // A new piece is Shift-JIS while its title and text allow, byte for byte as ever, and
 // UTF-8 with the mark otherwise; line ends become CR LF in both.
 TEST(AAPage, ANewPieceIsShiftJisWhereItCanBeElseUtf8WithTheMark) {
@@ -68,12 +104,16 @@
     const struct {
         std::wstring title, text;
         std::string bytes;
+        std::wstring shown;  // as copied, and in the editor when opened again
     } kCases[] = {
-        {L"s", L"\x30BD\n\x8868\x2015", "\x83\x5C\r\n\x95\x5C\x81\x5C"},
-        {L"h", kHeart + L"\r\n" + kBear + L"\n", kMark + kHeartUtf8 + "\r\n" + kBearUtf8 + "\r\n"},
-        {L"m", L"e\x0301 \x0628", kMark + "e\xCC\x81 \xD8\xA8"},  // a combining mark, Arabic
-        {kHeart + kBear, L"plain", kMark + "plain"},              // the title decides too
-        {L"e", L"", ""},
+        {L"s", L"\x30BD\n\x8868\x2015", "\x83\x5C\r\n\x95\x5C\x81\x5C",
+         L"\x30BD\r\n\x8868\x2015\r\n"},
+        {L"h", kHeart + L"\r\n" + kBear + L"\n", kMark + kHeartUtf8 + "\r\n" + kBearUtf8 + "\r\n",
+         kHeart + L"\r\n" + kBear + L"\r\n"},
+        // A combining mark, Arabic.
+        {L"m", L"e\x0301 \x0628", kMark + "e\xCC\x81 \xD8\xA8", L"e\x0301 \x0628\r\n"},
+        {kHeart + kBear, L"plain", kMark + "plain", L"plain\r\n"},  // the title decides too
+        {L"e", L"", "", L""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -81,6 +121,8 @@
         ASSERT_TRUE(editor);
         EXPECT_EQ(SaveWide(editor, c.title, c.text, command), Strings{});
         EXPECT_EQ(PieceFile(pelo, c.title), c.bytes);
+        EXPECT_EQ(CopyPiece(pelo, c.title), c.shown);
+        ExpectEditorShows(pelo, c.title, c.shown);
     }
 }
 
@@ -150,14 +192,10 @@
         return titles;
     };
     EXPECT_EQ(sorted(WideListItems(list)), (std::vector<std::wstring>{L"a", first}));
-    const int at = WideListItems(list)[0] == first ? 0 : 1;
-
-    pelo.Select(IDC_AA_LIST, at);
-    EXPECT_EQ(pelo.Command(IDC_AA_LIST, LBN_DBLCLK), Strings{});
-    EXPECT_EQ(ClipboardUnicodeText(), L"x" + kBear + L"\r\n");
+    EXPECT_EQ(CopyPiece(pelo, first), L"x" + kBear + L"\r\n");
 
     // Renamed, and written in UTF-8 although its new text is ASCII: it was UTF-8.
-    pelo.Select(IDC_AA_LIST, at);
+    ASSERT_TRUE(SelectPiece(pelo, first));
     const auto [editor, command] = OpenEditor(pelo, IDC_EDIT_AA);
     ASSERT_TRUE(editor);
     EXPECT_EQ(WindowTextW(::GetDlgItem(editor, IDC_AA_TITLE)), first);
@@ -166,11 +204,37 @@
     EXPECT_EQ(PieceFile(pelo, second), kMark + "y");
     EXPECT_EQ(sorted(WideListItems(list)), (std::vector<std::wstring>{L"a", second}));
 
-    const int now = WideListItems(list)[0] == second ? 0 : 1;
-    pelo.Select(IDC_AA_LIST, now);
+    EXPECT_EQ(CopyPiece(pelo, second), L"y\r\n");
+    ExpectEditorShows(pelo, second, L"y\r\n");
+    ASSERT_TRUE(SelectPiece(pelo, second));
     EXPECT_EQ(pelo.Command(IDC_DELETE_AA), Strings{});
     EXPECT_EQ(WideListItems(list), std::vector<std::wstring>{L"a"});
     EXPECT_FALSE(FileExists(pelo.PathOf("AA") / (second + L".txt")));
+}
+
+// Pieces already in the folder when Pelo starts: a title beyond the code page is listed
+// exactly, and says nothing about the encoding of the text.
+TEST(AAPage, TitlesBeyondTheCodePageAreListedFromTheStart) {
+    Pelo pelo;
+    const struct {
+        std::wstring title;
+        std::string bytes;
+        std::wstring shown;
+    } kPieces[] = {
+        {kHeart, "\x83\x5C", L"\x30BD\r\n"},  // Shift-JIS, as the editor would not make it
+        {kBear, kMark + kBearUtf8, kBear + L"\r\n"},
+        {L"\x2603\x0628", kHeartUtf8, kHeart + L"\r\n"},  // UTF-8 without the mark
+    };
+    for (const auto& piece : kPieces) {
+        ASSERT_TRUE(WriteFileBytes(pelo.PathOf("AA") / (piece.title + L".txt"), piece.bytes));
+    }
+    ASSERT_TRUE(pelo.Start());
+    EXPECT_EQ(WideListItems(pelo.Control(IDC_AA_LIST)).size(), std::size(kPieces));
+    for (const auto& piece : kPieces) {
+        SCOPED_TRACE(testing::PrintToString(piece.bytes));
+        EXPECT_EQ(CopyPiece(pelo, piece.title), piece.shown);
+        ExpectEditorShows(pelo, piece.title, piece.shown);
+    }
 }
 
 // Typed as an input method hands them over: characters beyond the code page reach the
@@ -189,6 +253,8 @@
     }
     EXPECT_EQ(Press(editor, IDOK, command), Strings{});
     EXPECT_EQ(PieceFile(pelo, kHeart + kBear), kMark + kHeartUtf8 + kBearUtf8);
+    EXPECT_EQ(CopyPiece(pelo, kHeart + kBear), kHeart + kBear + L"\r\n");
+    ExpectEditorShows(pelo, kHeart + kBear, kHeart + kBear + L"\r\n");
 }
 
 TEST(AAPage, ListsTheFolderAndCopiesPiecesWithCrLfAfterEveryLine) {
